Two bitbase generator tests misreport their own failures. When a check on a generation stopped in its loops fails, its message lands in the captured output and reappears as unexpected console text. When the generation in the forked child throws, the child carries on as a second test run. Failures should be shown as what they are, and a failing child should say why and end at once.

In the loop-failure test, `OutputCapture` is alive when the first checks run. The `ADD_FAILURE`, the comparison of `e.what()`, the directory check and the `ReadFile` check all come before `output.Console()`. As I know the class, it redirects standard output until the first call of `Console` or `Log`, and GoogleTest prints failures to standard output. A failure of one of those checks is therefore written into the capture, and `output.Console()` then probably returns that text.

Suppose the generation throws an exception with the text "disk full" where `c.message` is something else. At present, the mismatch is printed into the capture, and the failure a reader sees is that the console text is not "". That points at the generator's printing instead of at its exception. If I keep the exception text in a string and call `Console` before the first check, the mismatch between "disk full" and `c.message` is printed directly, and the console check compares only what was printed during the generation. The string starts as "no exception", so a generation that returns normally still fails the comparison, with the same words as before. Calling `output.Log()` after `Console` is already the order used here, so the log check can stay as it is.

The killed-generation test has a related problem. The child calls `generate` with no handler around it, and `_exit(0)` is reached only when the call returns. If `generate` throws before the 20000th value, the exception leaves the test body inside the child. GoogleTest catches it by default, so the child destroys its fixture, including the temporary directory it shares with the parent, and goes on with any remaining tests. Meanwhile the parent waits in `waitpid`, and the output of both runs is mixed. A handler around the call that writes the reason to stderr and calls `_exit(1)` stops this. I use stderr because a GoogleTest assertion in the child would be recorded only in the child's copy of the test state, and because `_exit` does not flush a buffered stdout.

Catching `std::exception` is enough for the errors the generator is declared to throw, since `GenerationFailed` derives from it through `ZoraxException`. The loop-failure test catches the same base. I considered a GoogleTest death test in place of `fork`, but the parent has to inspect the directory after the kill, and the explicit `waitpid` already suits that.

The parent's `ASSERT_TRUE` on the signal also says little when it fails, so I add the wait status to it. On Linux, a child that finishes without being killed gives status 0, and one that ends through the new handler gives 256. A child killed by `SIGKILL` passes as it does now. No new test case is needed: the conditions for passing stay the same, and what changes is how a failure is reported. To check it by hand, one can temporarily make the generation throw early and look at both messages.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -186,16 +187,20 @@
     }
     std::ofstream(Path()) << "old";
     OutputCapture output;
+    std::string error = "no exception";
     try {
       GetParam()->generate(Path());
-      ADD_FAILURE() << "no exception";
     } catch (const std::exception& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+      error = e.what();
+    }
+    // Ends the capture before the first check: a failed check prints to
+    // standard output, too.
+    const std::string console = output.Console();
+    EXPECT_EQ(error, c.message);
     EXPECT_EQ(BitbaseGeneratorTest::DirectoryEntries(directory.Path()),
               std::set<std::string>{GetParam()->name});
     EXPECT_EQ(ReadFile(Path()), "old");
-    EXPECT_EQ(output.Console(), "");
+    EXPECT_EQ(console, "");
     // Only the rammed-pawn generator logs the position it could not probe.
     const bool logged = output.Log().find("Corrupted position found:\n") != std::string::npos;
     EXPECT_EQ(logged, rammed && c.stop == UNAVAILABLE) << output.Log();
@@ -214,12 +219,19 @@
     access.on_value = [&calls] {
       if (++calls == 20000) raise(SIGKILL);
     };
-    GetParam()->generate(Path());
+    // An exception that left the test body here would let the child go on
+    // with the remaining tests and remove the parent's directory.
+    try {
+      GetParam()->generate(Path());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "generation in the child failed: %s\n", e.what());
+      _exit(1);
+    }
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   EXPECT_FALSE(Exists(Path()));
   for (const std::string& name : BitbaseGeneratorTest::DirectoryEntries(directory.Path())) {
     EXPECT_EQ(name.rfind(std::string(GetParam()->name) + ".part-", 0), 0u) << name;
